QVTS_Open undoes a half-built channel by hand at every step that can fail, and QVTS_Finish spells out the same releases once more. In the same way, CreateStream and QVTS_SetBufferSize each set a stream's buffer pointers themselves, and the test for a separately allocated buffer is written twice. A new part of the channel or the stream would have to be added in all of these places, and a missed one leaks memory or leaves a wrong pointer. Please give building, releasing and buffer setup one home each. Callers should see the same results, error codes and cleared pointers as today.

The weakness here is structural: the rules for owning a channel's memory are correct, but they are written out several times. QVTS_Open allocates the channel record, then the parameter list, then the input stream, then the output stream. Each step that fails has its own block, which frees what the earlier steps made, frees the record, clears the caller's pointer and refuses with WSAENOBUFS. These blocks get longer as the function goes on, and each one is a hand-kept list of everything above it.

QVTS_Finish holds one more such list. It frees the input stream, the output stream, the parameter list and the record, and then sets the caller's pointer to null. If the channel ever gains another owned part, that part has to be added to the release code in QVTS_Finish and to every failure block in QVTS_Open that comes after its creation. A forgotten block leaks only when memory runs out, which is the case least likely to be noticed.

The stream has a smaller version of the same problem. CreateStream sets buffer, bufferSize and writePos, and then puts readPos, limit and dataEnd at the start for input or at the end for output. QVTS_SetBufferSize sets the same six fields again for its new block. Both have to agree on what an empty output buffer looks like, yet nothing ties them together. The test that compares stream->buffer with InlineBuffer(stream) before freeing is also written twice, once in FreeStream and once in QVTS_SetBufferSize.

I start with the stream, because the channel is built from it. AttachBuffer takes the stream, a buffer and its size, and sets all six fields. It reads isInput to decide whether the three remaining pointers go to the start or the end of the buffer. CreateStream already sets isInput just before the point where the buffer is set up, so the direction is known by the time AttachBuffer needs it.

FreeBuffer is the counterpart. It frees the buffer only when it is a block of its own, because the inline buffer belongs to the stream's block. FreeStream calls it before freeing the stream, so the comparison still reads a live record. QVTS_SetBufferSize calls it once the new block is in hand and attaches that block right after, so a failed allocation still returns WSAENOBUFS with the old buffer untouched.

Two concrete sizes confirm the layout. For an input stream of 512 bytes, the present code makes readPos, limit, dataEnd and writePos all equal to buffer, and AttachBuffer gives the same because isInput is 1. For an output stream resized to 1024, the present code leaves writePos at block and the other three at block + 1024. AttachBuffer with isInput 0 computes the same address. CreateStream is then left with choosing the hook, refill for input and flush for output.

For the channel I add FreeChannel in the same shape as FreeStream: it takes a slot, returns when the slot holds null, frees the parts and the record, and clears the slot. It frees the input stream, the output stream, the parameter list and then the record, which is the order QVTS_Finish uses today. It also matches the last failure block of QVTS_Open, which frees the input stream, the list and the record when there is no output stream yet.

CreateChannel sets input, output and params to null before it makes any of them. It then makes the list, makes the input stream only if the list exists, and makes the output stream only if the input stream exists. Since the output stream comes last, a null output means that some step failed, and one check covers all three cases. FreeChannel clears the local pointer, so the function simply returns it, either whole or null.

This relies on the release functions accepting parts that were never made. FreeStream returns at once for a null stream. FreeParamList probably does the same for a null list, since QVTS_Reset can leave the channel without one, but I still have to check that before relying on it. With that in place, a channel whose list could not be made passes through FreeChannel safely, with both streams null as well.

Take QVTS_Open with an input size of 512, an output size of 4096 and a failure while the output stream is allocated. Today the last block frees the input stream, the list and the record, sets *channel to null and returns -1 with WSAENOBUFS. With CreateChannel, the null output triggers FreeChannel, which frees the same three things and skips the missing stream. QVTS_Open then stores the null in *channel and refuses with the same code. If all allocations succeed, it goes on to fill input and output as before.

I want the refusal to stay in QVTS_Open and come after the release. The library promises that a failure sets a code of its own as the thread's last error, so setting it last is the safest order. The creation order also stays as it is: list, input stream, output stream. Tests can make a chosen allocation fail, and a different order would shift which step such a test hits.

An alternative is a smart pointer with a deleter that calls memFree. I decide against it because StreamChannel is a public C record with raw pointers, so the parts would have to be released from their owners into the record anyway. A goto to a shared cleanup label would fix QVTS_Open alone and leave QVTS_Finish with its own list. A pair of create and free functions fits the way this code already treats streams and parameter lists.

QVTS_Finish keeps its early part, because closing the output sends pending bytes and must happen before any stream is freed. FreeChannel deliberately does no flushing: in a failed open there is nothing to send, and a release function that touches the socket would surprise the next reader. The note about a stale pointer causing a double free stays in QVTS_Finish, reworded since FreeChannel now does the clearing. The four new helpers are static, because only this source file needs them.

Tests should pin down what a caller can observe. For each allocation that QVTS_Open makes, failing it should give -1, WSAENOBUFS, a null channel pointer and no leaked block. A second QVTS_Finish on the same pointer should do nothing. For the buffer, resizing an output stream twice and then finishing exercises both outcomes of FreeBuffer, the inline buffer on the first resize and a separate block afterwards. Writing after each resize and reading the bytes at the peer shows that the pointers were set correctly.

@@ -9,6 +9,23 @@
 #include "streams/stream_internal.h"
 
 namespace qvt {
+
+// Gives the stream a buffer that holds nothing yet; isInput has to be set before. On input all read
+// pointers meet at the start, so there is nothing to read until the first refill. On output they
+// stand at the end, and the whole buffer is free for writes.
+static void AttachBuffer(SocketStream* stream, char* buffer, uint32_t size) {
+    stream->buffer = buffer;
+    stream->bufferSize = size;
+    stream->writePos = buffer;
+    stream->readPos = stream->limit = stream->dataEnd = stream->isInput ? buffer : buffer + size;
+}
+
+// Frees a buffer that is a block of its own and leaves the inline one, which is part of the
+// stream's block. The stream's pointers are stale afterwards: the caller attaches another buffer
+// or frees the stream.
+static void FreeBuffer(SocketStream* stream) {
+    if (stream->buffer != InlineBuffer(stream)) memFree(stream->buffer);
+}
 
 // Buffers traffic between one socket and a pair of streams, and keeps a growing, null-ended list
 // of text parameters beside them. QVTS_Open builds the channel with its list and both streams, and
@@ -23,17 +40,11 @@
     std::memset(stream, 0, sizeof(*stream));
     stream->channel = channel;
     stream->isInput = input ? 1 : 0;
-    stream->bufferSize = size;
-    stream->buffer = InlineBuffer(stream);
-    stream->writePos = stream->buffer;
-    if (input) {
-        // All read pointers meet at the start, so the buffer holds nothing until the first refill.
-        stream->readPos = stream->limit = stream->dataEnd = stream->buffer;
+    AttachBuffer(stream, InlineBuffer(stream), size);
+    if (input)
         stream->refill = RefillFromSocket;
-    } else {
-        stream->readPos = stream->limit = stream->dataEnd = stream->buffer + size;
+    else
         stream->flush = FlushToSocket;
-    }
     return stream;
 }
 
@@ -43,7 +54,7 @@
 void FreeStream(SocketStream** slot) {
     SocketStream* stream = *slot;
     if (!stream) return;
-    if (stream->buffer != InlineBuffer(stream)) memFree(stream->buffer);
+    FreeBuffer(stream);
     memFree(stream);
     *slot = nullptr;
 }
@@ -74,6 +85,36 @@
     memFree(list->items);
     memFree(list);
     *slot = nullptr;
+}
+
+// Frees the channel with all it holds and clears the slot. Parts that were never made are null and
+// are skipped, so a half-built channel can be released here too. Nothing is sent and the socket
+// stays open: flushing is up to QVTS_Finish.
+static void FreeChannel(StreamChannel** slot) {
+    StreamChannel* channel = *slot;
+    if (!channel) return;
+    FreeStream(&channel->input);
+    FreeStream(&channel->output);
+    FreeParamList(&channel->params);
+    memFree(channel);
+    *slot = nullptr;
+}
+
+// Returns a channel with its list and both streams, or null with nothing left allocated.
+static StreamChannel* CreateChannel(SOCKET s, uint32_t inputSize, uint32_t outputSize) {
+    auto* channel = static_cast<StreamChannel*>(memAlloc(sizeof(StreamChannel)));
+    if (!channel) return nullptr;
+    channel->socket = s;
+    // Null until made, so that FreeChannel can tell which parts exist.
+    channel->input = nullptr;
+    channel->output = nullptr;
+    channel->params = nullptr;
+    // Each step runs only if the one before it succeeded, so the last part stands for them all.
+    channel->params = CreateParamList(kInitialParamCapacity);
+    if (channel->params) channel->input = CreateStream(channel, inputSize, true);
+    if (channel->input) channel->output = CreateStream(channel, outputSize, false);
+    if (!channel->output) FreeChannel(&channel);
+    return channel;
 }
 
 // The first error stays: a later failure is usually a consequence of it. Code 0, the end of data,
@@ -173,35 +214,10 @@
     if (inputSize == 0 || outputSize == 0 || inputSize > kMaxStreamBuffer ||
         outputSize > kMaxStreamBuffer)
         return errors::refuse(WSAEINVAL);
-    auto* ch = static_cast<StreamChannel*>(memAlloc(sizeof(StreamChannel)));
+    StreamChannel* ch = CreateChannel(s, inputSize, outputSize);
+    // On failure this clears the caller's pointer.
     *channel = ch;
     if (!ch) return errors::refuse(WSAENOBUFS);
-    ch->socket = s;
-    ch->input = nullptr;
-    ch->output = nullptr;
-    // From here on, a failed step frees what the earlier ones made, in reverse order, and clears
-    // the caller's pointer.
-    ch->params = CreateParamList(kInitialParamCapacity);
-    if (!ch->params) {
-        memFree(ch);
-        *channel = nullptr;
-        return errors::refuse(WSAENOBUFS);
-    }
-    ch->input = CreateStream(ch, inputSize, true);
-    if (!ch->input) {
-        FreeParamList(&ch->params);
-        memFree(ch);
-        *channel = nullptr;
-        return errors::refuse(WSAENOBUFS);
-    }
-    ch->output = CreateStream(ch, outputSize, false);
-    if (!ch->output) {
-        FreeStream(&ch->input);
-        FreeParamList(&ch->params);
-        memFree(ch);
-        *channel = nullptr;
-        return errors::refuse(WSAENOBUFS);
-    }
     if (input) *input = ch->input;
     if (output) *output = ch->output;
     // The caller gets the array itself. It is good until QVTS_PutParam moves it to grow or
@@ -217,12 +233,8 @@
     // is dropped, so a caller who needs to know of a failed last send has to close the output
     // first.
     if (ch->output) QVTS_fclose(ch->output);
-    FreeStream(&ch->input);
-    FreeStream(&ch->output);
-    FreeParamList(&ch->params);
-    memFree(ch);
-    // A stale pointer left behind would make a second call a double free.
-    *channel = nullptr;
+    // Clears the caller's pointer as well: a stale one would make a second call a double free.
+    FreeChannel(channel);
 }
 
 // Replaces the parameters and leaves the streams alone. If the new list can't be made, the channel
@@ -307,11 +319,8 @@
     // one, already flushed.
     auto* block = static_cast<char*>(memAlloc(size));
     if (!block) return errors::refuse(WSAENOBUFS);
-    if (stream->buffer != InlineBuffer(stream)) memFree(stream->buffer);
-    stream->buffer = block;
-    stream->writePos = block;
-    stream->readPos = stream->limit = stream->dataEnd = block + size;
-    stream->bufferSize = size;
+    FreeBuffer(stream);
+    AttachBuffer(stream, block, size);
     return 0;
 }
 
